Keep the endless scroll strip on screen for any speed and start position. Today the wrap takes at most one image length off per update, so a speed larger than the image length makes the position run away and the picture disappears. A position placed several lengths outside the image has a similar effect: the copies are drawn off the canvas until the scroll catches up, or permanently at speed 0. The strip should look the same wherever along its axis it starts. Positions and drawing within one image length must stay as they are, and drawing must not alter the stored position.

The strip looks endless only while its position stays near one image length. `Draw` places four copies, starting one length after the position, at the position, and one and two lengths before it. Together they cover two lengths on either side of the position. If the position is far from that range, all four copies move away with it and the canvas stays empty. Two paths lead there, and they need slightly different treatment.

The first path is the wrap in `Scroll`. It adds the speed, then subtracts the length once when moving forwards, or adds it once when the speed is zero or negative. The existing comment admits that the speed has to stay below the image length, but nothing enforces it. With a length of 640 and a speed of 1500, position 0 becomes 1500 and wraps to 860, and the next update gives 2360 and then 1720. The position gains 860 on every update and never returns. Backwards at -700, position 0 becomes -700 and then -60, the next update gives -120, and it keeps sinking.

The second path is the position the strip starts from. Scenario pictures can be placed anywhere, and `Scroll` corrects only the side it moves towards. With a length of 640, a forward speed of 8 and a position of -2000, one update gives -1992. The copies then start at -1352, -1992, -2632 and -3272, so without rotation the last visible pixel lies left of the canvas for many frames. At speed 0 and position 3000 neither condition applies, the copies start at 3640, 3000, 2360 and 1720, and the picture never moves into view.

For the wrap I want to remove every whole length in the same update. A `while` loop around the existing subtraction is the obvious choice, but it is fragile. A length of 0 would make it spin forever, and for a very large position a small length can be lost in float rounding, so the loop would not progress. `std::fmod` does it in one step and is exact, so it needs only a check for a length of 0. I put that into a small helper, `WithinLength`, which returns the position unchanged when there is no length.

The present boundary convention has to survive. Moving forwards, 632 plus 8 gives 640 and must still wrap to 0. Moving backwards, 8 minus 8 gives 0 and must still become 640, not stay at 0. So I keep both conditions as they are and replace only the arithmetic behind them. In the backward case I take the remainder, which keeps the sign of the position, and then add one length. For a position above -640 that would wrap today, the remainder is the position itself, so the result is identical. Going forwards, a value from 640 up to but not including 1280 gives exactly what one subtraction gives.

With the new arithmetic, speed 1500 takes position 0 to 220 and then to 440, which is the correct continuation of the scroll. Speed -700 takes it to 580 and then to 520. A caller reading the position sees a difference only where one length was not enough, or where it landed exactly on the boundary, such as -640 moving backwards, which now gives 640 instead of 0.

For the start position I could also normalise the stored value in `Update`, but that would change what a caller reads back. A strip placed at -2000 and scrolling forwards would suddenly report a different position, although nothing is wrong with the value itself. The fault lies in where the copies are drawn, so I correct it there. `Draw` computes a start value with `StripStart` and uses it only for the base translation, leaving `m_X` and `m_Y` untouched. Only the coordinate on the scroll axis goes through it. The other coordinate is an ordinary placement, and wrapping it would move the picture.

`StripStart` must not disturb positions that already work. It returns the value unchanged from 0 up to, but not including, the length plus 1. The extra pixel matters because the backward wrap compares the truncated position, so 0.5 becomes 640.5 and is drawn there today. Outside that range it takes the remainder and adds one length if the result is negative. Position 3000 therefore draws from 440, with copies at 1080, 440, -200 and -840. Position -1992 draws from 568, while the stored value stays -1992.

This replacement is invisible along the strip because the copies repeat every length, so moving the start by whole lengths gives the same pattern. It also holds under rotation. The start value enters the base matrix before the rotation, exactly where the raw position does now, so the shift follows the turned axis. The comments that demand a speed below the length, and the description at the top, need to match the new behaviour.

Tests should pin down both boundary cases, 632 at speed 8 and 8 at speed -8, as well as the two oversized speeds over several updates. For drawing, they should compare the copy positions for 100, -1180 and 1380 at length 640, which must match, and check that the stored position is the same before and after `Draw`. The vertical variant deserves the same checks on the other axis, and an update without an image should still leave a finite position.

@@ -1,11 +1,15 @@
 /*
  * Scrolls an image endlessly along one axis and draws it as a strip of four copies. Update moves
  * the position along the axis that _Axis names and wraps it by the image length, and Draw places
- * the copies one length apart around that position. Load resets the position, rotation and opacity
- * but keeps the offset and the parameter.
+ * the copies one length apart around that position. A position far outside the image is kept as
+ * it is, but Draw starts the strip at the matching place within one length, so the copies stay
+ * on the canvas. Load resets the position, rotation and opacity but keeps the offset and the
+ * parameter.
  */
 #include "engine/pixel/Pixel.h"
 #include "engine/scenario/TalkCgImageScrollX.h"
+
+#include <cmath>
 
 #include "engine/base/Matrix.h"
 #include "engine/scenario/TalkCgImage.h"
@@ -22,15 +26,32 @@
 // The integer part, truncated toward zero.
 int Whole(float v) { return static_cast<int>(v); }
 
+// What is left of a position without its whole image lengths, with the sign of the position.
+// Without an image the length is 0 and the position stays as it is.
+float WithinLength(float v, int length) {
+    return length > 0 ? std::fmod(v, static_cast<float>(length)) : v;
+}
+
 // One axis of the scroll: moves by speed and wraps by the image length.
 void Scroll(float* v, float speed, int length) {
     *v += speed;
-    // Only one length is taken off per update, so the speed has to stay below the image length.
-    // For length 640 and speed 8, 632 becomes 640 and wraps to 0.
-    if (speed > 0.0f && Whole(*v) >= length) *v -= static_cast<float>(length);
+    // All whole lengths are taken off at once, so the speed may be larger than the image length.
+    // For length 640, 632 at speed 8 becomes 640 and wraps to 0; 0 at speed 1500 wraps to 220.
+    if (speed > 0.0f && Whole(*v) >= length) *v = WithinLength(*v, length);
     // Going backwards the position stays above 0 up to the length: at speed -8, 8 becomes 0 and
-    // wraps to 640.
-    if (speed <= 0.0f && Whole(*v) <= 0) *v += static_cast<float>(length);
+    // wraps to 640; at speed -700, 0 becomes -700 and wraps to 580.
+    if (speed <= 0.0f && Whole(*v) <= 0) *v = WithinLength(*v, length) + static_cast<float>(length);
+}
+
+// Where the strip is drawn from for a position on the scroll axis. The copies repeat every
+// length, so a start moved by whole lengths looks the same.
+float StripStart(float v, int length) {
+    const float whole = static_cast<float>(length);
+    // The backward wrap tests the integer part, so it can leave up to a pixel more than the length.
+    if (v >= 0.0f && v < whole + 1.0f) return v;
+    // For length 640, 3000 starts at 440 and -1992 at 568.
+    const float rest = WithinLength(v, length);
+    return rest < 0.0f ? rest + whole : rest;
 }
 
 }  // namespace
@@ -87,10 +108,14 @@
 void CTalkCgImageScrollX::Draw() {
     if (m_Texture == nullptr) return;
     const SIZE size = GetSize();
+    // Only the coordinate on the scroll axis is brought within one length; the other one is a
+    // plain placement. The stored position does not change.
+    const float startX = _Axis() == 0 ? StripStart(m_X, size.cx) : m_X;
+    const float startY = _Axis() == 0 ? m_Y : StripStart(m_Y, size.cy);
     D3DMATRIX base;
-    // The scroll position goes in before the rotation, so the strip moves along its turned axis
+    // The start of the strip goes in before the rotation, so the strip moves along its turned axis
     // while the rotation centre stays fixed on the canvas.
-    Math::MatrixTranslation(&base, m_X, m_Y, 0.0f);
+    Math::MatrixTranslation(&base, startX, startY, 0.0f);
     AppendTranslation(&base, -static_cast<float>(m_RotateCenter.x), -static_cast<float>(m_RotateCenter.y));
     AppendRotation(&base, m_Angle);
     AppendTranslation(&base, static_cast<float>(m_RotateCenter.x), static_cast<float>(m_RotateCenter.y));
@@ -99,7 +124,8 @@
     // Only the low eight bits of the opacity count: 128 gives 0x80ffffff, and 256 would give 0.
     const D3DCOLOR colour = (static_cast<D3DCOLOR>(m_Alpha & 0xff) << 24) | 0xffffffu;
     const ScopedLinearFilter filter;
-    // With a length of 640 and a position of 100 the copies start at 740, 100, -540 and -1180.
+    // With a length of 640 and a position of 100 the copies start at 740, 100, -540 and -1180;
+    // the positions -1180 and 1380 give the same four places.
     for (const float copy : {step, 0.0f, -step, -2.0f * step}) {
         D3DMATRIX m;
         Math::MatrixTranslation(&m, _Axis() == 0 ? copy : 0.0f, _Axis() == 0 ? 0.0f : copy, 0.0f);
